The staging tests check that the player is stopped and "Nah" is erased for only one way of ending a run after the music has started: a run-time error. That error also comes straight after the start, before any note sounds, so the check for silence proves little.

The same cleanup should also be pinned for a plain return from the program, an exit through `terminate`, a Ctrl-Break and a stop asked by the host, each with its own exit code. In every case the music should really have been playing when the run ends.

The test of an early end runs `fail_after_music_started`, which stages the module, loads it, calls `start_music` and then calls `pc::run_time_error(101)`. It then checks the exit code, that the player is idle, that the 1Ch vector is `count_tick` again, that FM registers 20h to DFh are zero and that the folder is empty. Those are the right things to check, but they are checked for one kind of ending only.

The platform's contract is wider than that. `dos.h` says the exit procedures run at the normal end, after a run-time error, after a Ctrl-Break stop and after a stop asked by the host. The cleanup probably hangs on those procedures, because nothing in `fail_after_music_started` stops the player or erases the file. If a later change tied the cleanup to the error path, this test would still pass, while closing the window in mid-song could leave "Nah" behind.

There is a second weakness. Machine time passes only when the program waits, and there is no wait between `start_music` and the error. The tick handler therefore never gets to run, and no note is struck. The comment says the zeros in 20h to DFh show that the player was stopped and not just abandoned, but with no key-on before the end that is thin evidence: a key-on register that was never set reads zero whatever the exit path does.

I deal with the second point first, because every kind of ending needs it. The shared part becomes `play_staged_module`, which does the same staging, clearing of `TestRecord`, loading and starting, and then waits 500 ms with `pc::delay_ms`. The tick comes about 18.2 times a second, so roughly nine ticks fall in that wait. The fixture's module strikes notes on three channels at row 0, so that is ample time for a key-on. The wait is machine time, which the test host lets pass at once, so the cases stay quick.

The endings then become small programs built on that one. `play_staged_module` itself is the plain return, expected to give code 0. The others go on to call `pc::run_time_error(101)`, call `pc::terminate(3)`, note a Ctrl-Break and write a space, or request a stop with code 130 and wait again. The last two need that extra call because both are only noted when they arrive: a Ctrl-Break is acted on at the next console write or key read, and a host stop at the next wait or console call. Without it the program would simply return, and the case would repeat the plain return.

I considered a separate test for each ending, but the checks after the run are identical, and copies of them would drift apart. A parameterised test with a program and an exit code per case keeps one set of checks, and a `PrintTo` makes a failing case name its ending. The programs have to stay plain functions, since `pc::run_program` takes a function without arguments. That is why each case holds a whole program and not just a final step to be passed in.

Two checks come in after the exit code's and before the other existing ones. `TestRecord.Loaded` has to be true, so a failed load cannot pass for a quiet ending. Then some recorded write to B0h to B8h must have bit 20h set, which is a channel's key-on. That search uses `std::any_of`, so I include `<algorithm>` directly. All the present checks stay as they are, and the expected code 101 moves into the run-time error's case.

Take the run-time error first. At present the run gives 101 and the registers end at zero, but no key-on has to appear among the writes, and none is expected since no tick has passed. With the wait, the same ending still gives 101, and a write such as one to B0h with bit 20h set must come before the zeros. For a host stop there is no check today after the music has started. With its own case, the run has to return 130 with the player idle, `count_tick` back in the vector and the folder empty. A cleanup that ran only for errors would fail there on the player and the file.

The heap block needs some care. None of these programs releases it, not even the one that returns normally, so the test keeps releasing `TestRecord` after its checks. The comment there speaks of a run that ended before the program could release the block, which would be wrong for the plain return, so I reword it. `TestRecord` is still cleared before each load, and that matters more now that several cases run in one process.

The comment at the top of the file also needs to change. It describes a "Nah" this run made "when the run ends early", and a plain return is not an early end. Saying that the run ends without erasing it covers all five endings. No production code is involved, and I expect each case to hold with the program as it stands, because each follows from the documented contract on endings.

@@ -1,6 +1,7 @@
 // The module's staging through "Nah" and its loading: the file's bytes, the
 // chatter, the record after each kind of load, and what happens to a "Nah"
-// that this run did not make, or that it did make when the run ends early.
+// that this run did not make, or that it did make when the run ends without
+// erasing it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <filesystem>
@@ -65,8 +67,8 @@
   stage_test_module();
 }
 
-// Staged, loaded and started, then a failure before the erase.
-void fail_after_music_started() {
+// Staged, loaded and played for half a second, then a return without the erase.
+void play_staged_module() {
   stage_test_module();
   // The record outlives a run, so it is cleared first; a repeat in the same process would
   // otherwise begin with the old address and size.
@@ -74,7 +76,32 @@
   TestRecord.FileName = pc::String255("nah");
   load_module(TestRecord);
   start_music(TestRecord.Data, TestRecord.Size, 1);
+  // Time passes only in a wait; this one lets the tick handler strike the notes of row 0.
+  pc::delay_ms(500);
+}
+
+// The other ways to end with the music on and "Nah" not erased.
+void play_then_fail() {
+  play_staged_module();
   pc::run_time_error(101);
+}
+
+void play_then_terminate() {
+  play_staged_module();
+  pc::terminate(3);
+}
+
+// A Ctrl-Break is acted on at the next console write, a host's stop at the next wait.
+void play_then_ctrl_break() {
+  play_staged_module();
+  pc::current_machine().note_ctrl_break();
+  pc::write_string(" ");
+}
+
+void play_then_host_stop() {
+  play_staged_module();
+  pc::current_machine().request_stop(130);
+  pc::delay_ms(1000);
 }
 
 int TickHandlerCalls = 0;
@@ -355,14 +382,28 @@
   EXPECT_TRUE(listing().empty());
 }
 
-TEST_F(StagingTest, ARunTimeErrorAfterTheStartStopsThePlayerAndErasesNah) {
+struct EndCase {
+  const char* how;
+  void (*program)();
+  int code;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << "end by " << c.how; }
+
+class EndWithMusicOnTest : public MusicTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndWithMusicOnTest, StopsThePlayerAndErasesNah) {
   // A known handler on the tick, so the test can tell that the vector found before the music was
   // put back.
   pc::set_interrupt_vector(0x1C, count_tick);
 
-  int code = pc::run_program(m, fail_after_music_started);
-
-  EXPECT_EQ(code, 101);
+  int code = pc::run_program(m, GetParam().program);
+
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_TRUE(TestRecord.Loaded);
+  // A key-on among the writes: notes had been struck, so there was something to silence.
+  EXPECT_TRUE(std::any_of(host.opl.begin(), host.opl.end(), [](const OplWrite& w) {
+    return w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) != 0;
+  }));
   EXPECT_FALSE(music_playing());
   EXPECT_EQ(pc::get_interrupt_vector(0x1C), count_tick);
   std::vector<std::uint8_t> regs = registers_after(host.opl);
@@ -370,8 +411,15 @@
   // not just abandoned.
   for (int r = 0x20; r <= 0xDF; ++r) EXPECT_EQ(regs[r], 0) << "register " << std::hex << r;
   EXPECT_TRUE(listing().empty());
-  // The run ended before the program could release its block, so the test does it.
+  // None of the programs releases its block, so the test does it.
   release_module(TestRecord);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EndWithMusicOnTest,
+                         ::testing::Values(EndCase{"return", play_staged_module, 0},
+                                           EndCase{"run-time error", play_then_fail, 101},
+                                           EndCase{"terminate", play_then_terminate, 3},
+                                           EndCase{"Ctrl-Break", play_then_ctrl_break, 255},
+                                           EndCase{"host stop", play_then_host_stop, 130}));
+
 }  // namespace
